The guest lottery cases call the lottery for seat number 1 only, although the seat number is meant to have no influence on who is drawn. A lottery that went wrong for seat 2 or 3 would pass unnoticed. Nothing checks either that a seeded lottery repeats its draws, which repeatable runs depend on.

Please cover seat numbers 1 to 3 for the empty pot, guests not yet met, the NG rule and the recent-guest rule. Also check that one seed gives the same sequence of guests for each of these seat numbers, and that another seed gives a different one.

The helper `drawMany` calls `GetAppearGuestNumber(1)` in its loop, and the recent-guest case passes the same literal 1. The argument is a seat number from 1 to 3, and the contract of `GuestMan` says that it does not sway the draw. The present checks therefore exercise one of three legal inputs and take the other two on trust.

The case where Carol is seated and the stock is `{1, 4, Food::EMPTY_SLOT}` shows the gap. Today `drawMany(200)` makes 200 calls with seat number 1 and expects `{{BOB, 200}}`. Suppose the lottery wrongly returned -1 for seat number 3: the check would still pass, because that number is never used. With the draws repeated per seat number, the third round would give `{{-1, 200}}` and fail, and the streamed seat number would say which round it was.

The second gap is the seed. `SeedLottery` promises one repeatable sequence from a given seed, and recorded sessions probably rely on that promise. A tally cannot pin it down, because `drawMany` returns a map of counts and loses the order. Two different sequences with equal totals would look the same, so this check needs the ordered results.

I give `drawMany` a second parameter, `seatNumber`, with a default of 1. A call that passes only a count keeps its meaning, and the cases that care about the seat can name it. The alternative is to let `drawMany` cycle through the seats internally. That would mix three inputs in one tally, so a failure would no longer tell which seat number caused it, and the totals would depend on how the count divides by three.

For the ordered results I add a small helper, `drawSeeded`, beside `drawMany`. It calls `SeedLottery` first and then collects the draws in a vector. Seeding inside the helper means that a comparison cannot accidentally continue an earlier sequence. The three seat numbers go into one constant, `SEAT_NUMBERS`. Its comment says that they count from 1, since `GetGuest` and the `seats` array count from 0 and the two are easily confused.

The empty-pot case so far looks only at the outcome of play: Alice stays and no complaint is voiced. I add direct draws there, 50 per seat number, each expected to give `{{-1, 50}}`. The declared contract names an empty pot as a reason for -1, and `foodBalance` is set to 0 at the start of the case. This tests the lottery itself, not just the arrivals that result from it.

In the case of guests never met, both halves are repeated per seat number. With stock `{3, 3, 3}` and nobody known, 500 draws must all be -1. Once Bob has been met, each seat number must produce him at least once in 500 draws, and his count plus the -1 count must still be 500. Bob comes without his food with a chance of 3 in 10, so 500 draws without him are practically impossible. I keep these checks as they are and only put them in a loop, so nothing is loosened.

The NG case needs its two states kept apart. First Carol is seated and Bob must be drawn each time; then Carol's seat is reset, Bob sits down, and nobody may be drawn. I loop over the seat numbers within each state and leave the swap between the loops, because the lottery calls do not seat anybody.

The recent-guest case changes state as it runs: drawing Alice while she is in `recentGuests` fails the attempt and removes her from the list. A loop without a reset would start its second round with only Bob remembered, and the first expectation of -1 would then be wrong. I therefore set `recentGuests` to `{ALICE, BOB}` at the start of each round. Each seat number then sees the same three steps: -1, then only Bob left in the list, then Alice.

The new seed case uses stock `{0, 1, 2}`, the favourites of Alice, Bob and Dave. This choice matters, because the chance of a known guest coming without his food is drawn from the engine's random source, which `SeedLottery` does not restart. With a stock that relied on that chance, the candidates could differ between two runs from the same seed, and the comparison would be unsound. Here the three candidates are fixed, so the order depends on the weighted draw alone.

Equality alone would also accept a useless lottery, for instance one that always returns the same guest. I therefore also check that the first sequence of 200 holds no -1 and that its first guest does not fill all 200 places. The latter fails if the generator restarts for each draw, since each draw would then repeat the first. Seed 7 must give the same vector for seat numbers 1, 2 and 3, and seed 8 must give a different one. With three equally likely guests, two independent sequences of 200 agree with a probability of about 3 to the power of -200, so the inequality is safe.

The opening comment lists what the cases cover, so it has to mention seat numbers and seeds as well. No new include is needed: `std::count`, `std::map` and `std::vector` are already used here, and a plain `unsigned` seed converts to the parameter of `SeedLottery`. The added draws are few and need no frames, so the running time should hardly change. The game code stays untouched, because these checks only state what it already promises.

@@ -1,6 +1,7 @@
 // The three seats on the running stall: when the lottery is tried, who it
-// can draw and how often, the 10 s slicing of a long absence, restoring the
-// seats of a save, and the seat queries.
+// can draw and how often, that no seat number sways it and a seed repeats it,
+// the 10 s slicing of a long absence, restoring the seats of a save, and the
+// seat queries.
 #include "stall_fixture.h"
 
 #include "screens/Food.h"
@@ -26,10 +27,21 @@
     return GameMan::GetInstance()->GetGuestMan();
 }
 
-/// How often each result came out of `draws` lottery draws (-1: nobody).
-std::map<int, int> drawMany(int draws) {
+constexpr int SEAT_NUMBERS[] = {1, 2, 3};   // the lottery counts the seats from 1
+
+/// The results of `draws` lottery draws for `seatNumber`, in order, the lottery restarted
+/// from `seed` (-1: nobody).
+std::vector<int> drawSeeded(unsigned seed, int draws, int seatNumber) {
+    seats()->SeedLottery(seed);
+    std::vector<int> results;
+    for (int i = 0; i < draws; ++i) results.push_back(seats()->GetAppearGuestNumber(seatNumber));
+    return results;
+}
+
+/// How often each result came out of `draws` lottery draws for `seatNumber` (-1: nobody).
+std::map<int, int> drawMany(int draws, int seatNumber = 1) {
     std::map<int, int> results;
-    for (int i = 0; i < draws; ++i) ++results[seats()->GetAppearGuestNumber(1)];
+    for (int i = 0; i < draws; ++i) ++results[seats()->GetAppearGuestNumber(seatNumber)];
     return results;
 }
 
@@ -69,16 +81,23 @@
     play(60);
     EXPECT_EQ(seatedIds(), std::vector<int>{ALICE});
     EXPECT_EQ(record().guchiPopCount[0], 0);   // no oden, no complaint
+    for (int seatNumber : SEAT_NUMBERS) {
+        EXPECT_EQ(drawMany(50, seatNumber), (std::map<int, int>{{-1, 50}})) << seatNumber;
+    }
 }
 
 TEST_F(GuestManTest, GuestsNeverMetComeOnlyForAFavouriteFood) {
     record().foodStock = {3, 3, 3};   // nobody's favourite
     startStall();
-    EXPECT_EQ(drawMany(500), (std::map<int, int>{{-1, 500}}));
+    for (int seatNumber : SEAT_NUMBERS) {
+        EXPECT_EQ(drawMany(500, seatNumber), (std::map<int, int>{{-1, 500}})) << seatNumber;
+    }
     record().regular[BOB] = 0;   // met once: now he may come without his food
-    const std::map<int, int> results = drawMany(500);
-    EXPECT_GT(results.at(BOB), 0);
-    EXPECT_EQ(results.at(BOB) + results.at(-1), 500);
+    for (int seatNumber : SEAT_NUMBERS) {
+        const std::map<int, int> results = drawMany(500, seatNumber);
+        EXPECT_GT(results.at(BOB), 0) << seatNumber;
+        EXPECT_EQ(results.at(BOB) + results.at(-1), 500) << seatNumber;
+    }
 }
 
 // Carol will not sit with Bob; Bob has nothing against Carol.
@@ -86,20 +105,26 @@
     record().foodStock = {1, 4, Food::EMPTY_SLOT};   // Bob's and Carol's favourites
     seatGuest(0, CAROL, Guest::STATUS_SEATED);
     startStall();
-    EXPECT_EQ(drawMany(200), (std::map<int, int>{{BOB, 200}}));   // a seated guest is never drawn
+    for (int seatNumber : SEAT_NUMBERS) {   // a seated guest is never drawn
+        EXPECT_EQ(drawMany(200, seatNumber), (std::map<int, int>{{BOB, 200}})) << seatNumber;
+    }
 
     seats()->seats[0].reset();   // Carol has gone; Bob sits down
     seats()->seats[1] = std::make_unique<Guest>(BOB, 1);
-    EXPECT_EQ(drawMany(200), (std::map<int, int>{{-1, 200}}));
+    for (int seatNumber : SEAT_NUMBERS) {
+        EXPECT_EQ(drawMany(200, seatNumber), (std::map<int, int>{{-1, 200}})) << seatNumber;
+    }
 }
 
 TEST_F(GuestManTest, ARecentGuestDrawnFailsThatAttemptAndIsForgotten) {
     record().foodStock = {0, Food::EMPTY_SLOT, Food::EMPTY_SLOT};   // only Alice is wanted
     startStall();
-    seats()->recentGuests = {ALICE, BOB};
-    EXPECT_EQ(seats()->GetAppearGuestNumber(1), -1);
-    EXPECT_EQ(seats()->recentGuests, std::deque<int>{BOB});
-    EXPECT_EQ(seats()->GetAppearGuestNumber(1), ALICE);
+    for (int seatNumber : SEAT_NUMBERS) {
+        seats()->recentGuests = {ALICE, BOB};
+        EXPECT_EQ(seats()->GetAppearGuestNumber(seatNumber), -1) << seatNumber;
+        EXPECT_EQ(seats()->recentGuests, std::deque<int>{BOB}) << seatNumber;
+        EXPECT_EQ(seats()->GetAppearGuestNumber(seatNumber), ALICE) << seatNumber;
+    }
 }
 
 // Alice, Bob and Dave find their favourites in the new save's pot (foods 0, 1, 2).
@@ -145,6 +170,22 @@
     }
 }
 
+// The seed does not cover the 30 % chance of a known guest, so the pot holds the favourites of
+// Alice, Bob and Dave: they are the candidates of every draw.
+TEST_F(GuestManTest, ASeededLotteryRepeatsItsDrawsForEverySeatNumber) {
+    record().foodStock = {0, 1, 2};
+    startStall();
+    constexpr int DRAWS = 200;
+    const std::vector<int> first = drawSeeded(7, DRAWS, 1);
+    EXPECT_EQ(std::count(first.begin(), first.end(), -1), 0);
+    // The generator runs on from draw to draw: it does not give one guest over and over.
+    EXPECT_LT(std::count(first.begin(), first.end(), first.front()), DRAWS);
+    for (int seatNumber : SEAT_NUMBERS) {
+        EXPECT_EQ(drawSeeded(7, DRAWS, seatNumber), first) << seatNumber;
+    }
+    EXPECT_NE(drawSeeded(8, DRAWS, 1), first);
+}
+
 TEST_F(GuestManTest, SavedSeatsComeBackAndSeatsItCannotRestoreAreEmptied) {
     seatGuest(0, ALICE, Guest::STATUS_CHECKOUT);
     seatGuest(1, 99, Guest::STATUS_SEATED);   // a character the content lacks
